When an end-to-end check fails, the page description lists widgets by class, tag and text but does not say which ones refuse a click. Have it also show which widgets are disabled and which labels are closed to clicks, leaving descriptions of other widgets unchanged.

`describePage` writes each page widget as its class name, `#`, its tag and its text. That identifies the widget but says nothing about whether a click on it can act. `PageDriver::clickButton` returns false both when a button is absent and when it is disabled. The description separates those two cases only by presence, so a reader who finds the button in it still has to guess that it was disabled. Closed list entries are harder to spot: `ClickLabel` documents that an entry such as a level not yet reached is refused without looking disabled, and `isOffered` is where that state is kept.

Both states can be read from the widget itself, so I put the check in a small helper in the anonymous namespace. It takes the `QWidget`, asks `isEnabled`, then casts to `ClickLabel` and asks `isOffered`. Casting to `ClickLabel` rather than to `TLevel` and `TStep` covers any label that can be closed. I keep the two marks separate because they have different causes, and a widget that is both disabled and closed gets both.

The marks go between the tag and the text. Successive `arg` calls substitute into the result of the previous one, so inserting the marks before the text means that a placeholder-like sequence in a page text cannot capture them. It also keeps the marks next to the identifying part when the text is long or has line breaks. A disabled `TYesButton` with tag 7 and text "Да" gives `nk::TYesButton#7 Да` now and will give `nk::TYesButton#7 [disabled] Да`. A closed but enabled `TLevel` with tag 3 and text "Урок" changes from `nk::TLevel#3 Урок` to `nk::TLevel#3 [closed] Урок`.

For an enabled widget that is not a closed label the helper returns an empty string, so its description stays exactly as it is, including the single space before the text. The header says the description is for failure messages, so probably no test compares it exactly, but that still has to be checked. A test should pin down one disabled button, one closed entry and one ordinary widget with no mark. The comment about the format above the loop has to change along with it.

@@ -93,6 +93,19 @@
     return true;
 }
 
+// Why a click on the widget would do nothing, as marks for describePage; empty when it can act.
+QString clickMarks(const QWidget *w)
+{
+    QString marks;
+    if (!w->isEnabled())
+        marks += QStringLiteral(" [disabled]");
+    // A closed entry, such as a level not yet reached, stays enabled and only refuses the click.
+    const auto *label = qobject_cast<const ClickLabel *>(w);
+    if (label && !label->isOffered())
+        marks += QStringLiteral(" [closed]");
+    return marks;
+}
+
 QString levelProblem(const QString &levelsDir, int level)
 {
     const QString folder = levelsDir + u'/' + Levels::LevelFolder(level);
@@ -277,13 +290,14 @@
 {
     QStringList parts;
     // Each widget as "class#tag text", the text taken only from labels and buttons, all joined
-    // with " | ".
+    // with " | ". Marks such as " [disabled]" follow the tag of a widget that refuses clicks.
     for (QWidget *w : m_form->page().pageWidgets()) {
         const auto *label = qobject_cast<QLabel *>(w);
         const auto *button = qobject_cast<QAbstractButton *>(w);
-        parts << QStringLiteral("%1#%2 %3")
+        parts << QStringLiteral("%1#%2%3 %4")
                      .arg(QString::fromLatin1(w->metaObject()->className()))
                      .arg(PageItem::of(w)->tag())
+                     .arg(clickMarks(w))
                      .arg(label ? label->text() : (button ? button->text() : QString()));
     }
     return parts.join(QStringLiteral(" | "));
